Trend lines come out right only in pictures that store pixels as plain ARGB. In an RGBA-ordered picture (RGBX8888, RGBA8888 and its premultiplied variant) red and blue swap on little-endian machines, and a translucent colour is stored wrongly in a premultiplied picture. Lines should have the requested colour in these formats too, opaque where the format has no alpha. Translucent colours still replace pixels, and opaque colours in ARGB-ordered pictures stay as they are.

The drawing code writes a pixel as one 32-bit word: the vertical run ends in `*reinterpret_cast<QRgb*>(p) = colour`, with the caller's `QRgb` taken as it is. That is the right word for `Format_ARGB32`, and for `Format_RGB32` as long as the colour is opaque. Other 32-bit formats with the same pixel size give the same word a different meaning, and neither `DrawLine` nor `CColumnLine::Close` looks at the format of the picture.

Two examples show the effect. `qRgb(200, 0, 0)` is 0xffc80000, and on a little-endian machine its bytes in memory are 00 00 c8 ff. `Format_RGBA8888` reads them as red 0, blue 200, so a red line turns blue. With the conversion the bytes are c8 00 00 ff, which is red 200 and opaque. The second example is `qRgba(200, 0, 0, 128)`, or 0x80c80000, in `Format_ARGB32_Premultiplied`. Today it is stored unchanged, with red above alpha, which is not a valid premultiplied pixel. After `qPremultiply` the stored word is 0x80640000, with red at 100.

I convert the colour once per line, before any pixel is set, in a small helper that takes the format and the `QRgb`. Converting inside the pixel writes would repeat the same decision for every point. `QImage::setPixel` knows the formats, but it would give up the direct writes this code is built on. For the RGBA formats I go through `qToBigEndian`, because those formats are defined by byte order in memory and a fixed swap of red and blue would be right on little-endian machines only. That needs `<QtEndian>`. In `DrawLine` the parameter becomes `colourIn`, matching the existing `clipIn`, so the rest of the function keeps using `colour`.

`Close` needs the same conversion because it calls `VerticalRun` itself, without going through `DrawLine`. `m_colour` has to stay an unconverted `QRgb`: the column line also passes it to `DrawLine` for the joins between columns, and converting it twice would swap the channels back or premultiply a second time. `Format_RGB32` and `Format_RGBX8888` have no alpha, so their alpha byte is set to 0xff. Callers mostly pass `colour.rgb()` or `qRgb(...)`, which are opaque, and for an opaque colour the conversion returns the same word in `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Formats outside the switch, such as the ones with ten bits per channel, still get the colour unchanged; I leave them out of this.

A test should draw an upright and a slanted line into a picture of each handled format and read the colour back with `pixelColor`, allowing for rounding where the format is premultiplied. It should also compare `DrawPolylineColumns` with `DrawPolylineSegments` in an RGBA picture, because the first reaches the pixels through `Close` as well as `DrawLine`, and a conversion missing from either path would show up as a difference. A translucent colour still replaces the pixel below it: blending would make the result depend on how often a pixel is set.

@@ -1,5 +1,7 @@
 // One-pixel lines straight into the picture's scan lines.
 #include "online/trendraster.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +37,34 @@
         *reinterpret_cast<QRgb*>(p) = colour;
 }
 
+// The colour as a pixel of the given format holds it (pixels are written as whole 32-bit
+// words, so the channel order and the alpha are settled here).
+QRgb PixelValue(QImage::Format format, QRgb colour)
+{
+    // The bytes R, G, B, A in memory, whatever the byte order of the machine.
+    auto rgba = [](QRgb c) { return qToBigEndian<quint32>((c << 8) | (c >> 24)); };
+    constexpr QRgb kOpaque = 0xff000000u;
+    switch (format) {
+    case QImage::Format_RGB32:
+        return colour | kOpaque;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(colour);
+    case QImage::Format_RGBX8888:
+        return rgba(colour | kOpaque);
+    case QImage::Format_RGBA8888:
+        return rgba(colour);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgba(qPremultiply(colour));
+    default:
+        return colour; // Format_ARGB32 holds a QRgb as it is
+    }
+}
+
 } // namespace
 
-void DrawLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colour, const QRect& clipIn)
+void DrawLine(QImage& image, int x0, int y0, int x1, int y1, QRgb colourIn, const QRect& clipIn)
 {
+    const QRgb colour = PixelValue(image.format(), colourIn);
     const QRect clip = Bounded(image, clipIn);
     if (clip.isEmpty())
         return;
@@ -73,7 +99,7 @@
 {
     const QRect clip = Bounded(m_image, m_clip);
     if (!clip.isEmpty())
-        VerticalRun(m_image, m_nX, m_nMin, m_nMax, m_colour, clip);
+        VerticalRun(m_image, m_nX, m_nMin, m_nMax, PixelValue(m_image.format(), m_colour), clip);
 }
 
 void DrawPolylineColumns(QImage& image, const int* xs, const int* ys, size_t n, QRgb colour, const QRect& clip)
